Handing a job to the updater in the package is one long function, `LaunchPackageUpdater`. It encodes the launch words, settles the package directory, names and makes the package link, checks for a stop signal, lends out the run's copy and launches. Its `relocated` flag is also misleading, because it stays false for a package that has just been copied to `/tmp`. This code runs right before flash is erased, so it should be easy to check. Please restructure the first stage so that each part stands on its own and the sequence reads at a glance. Results, messages and the order of actions must stay the same.

`LaunchPackageUpdater` does the whole first stage in one body. It looks up the installed launch, unpacks the updater with `Relocate`, encodes the words in `para` and works out `dir`. It then has the launch command checked, fills `record->LinkPath` and `record->TargetPath`, perhaps makes the hard link, and looks for a pending stop signal. Finally it hands over the copy, sets the progress to 20 and launches. Each piece is reasonable, but the sequence is buried under the details.

That matters here because the order carries meaning. The stop check has to come before the launch, since the launched stage is the one that erases. The link names have to be refused before `UPDATE_CreateHardLink` can use them. To confirm either point today I have to read through the shell command, the length checks and the copy handling, and keep one shared `r` in mind along the way.

The `relocated` flag is the worst part. `UPDATE_NeedRelocate(source) == 1` opens the branch, but the flag is set only when `job->Copy` is not null. When there is no copy, the package file really is moved with `cp -f`, and `relocated` remains false. The later condition `!relocated && ...` is therefore correct only if the reader remembers that the flag means something narrower than its name.

What the link code needs to know is whether the package file stays in a directory other than `dir`, with only the run's copy going to the updater. I name the flag `elsewhere` and describe it in those terms. Its value is the same as that of `relocated` in every case, so this is a change of name and explanation, not of logic.

I split the body along the boundaries it already has. `EncodeLaunchWords` fills `para`, `SettlePackageDir` decides `dir` and copies the file when it must, and `NamePackageLink` fills the two names or refuses them. `LinkPackageFile` makes the link, and `RunPackageUpdater` surrounds the launch with the hand-over and take-back of the copy. `LaunchPackageUpdater` keeps its signature and becomes the sequence of these steps, with the stop check in plain sight between the link and the launch.

I consider a struct that holds the words, the directory and the flag and is passed from step to step. It would hide which step writes what, and only three values travel between them. Plain parameters show the dependencies better: the link code receives the flag and the record, and the launch receives the directory and the words.

The existing code relies on `sizeof para` and `sizeof dir` for clearing and bounding the buffers. If the new functions took plain `char*` parameters, those expressions would silently become the size of a pointer. I therefore take both buffers by reference to an array, `char (&para)[kParaSize]` and `char (&dir)[kPathBufSize]`. The `sizeof` expressions keep their value, and a buffer of another size does not compile.

Take a job without a copy whose package is `/mnt/usb/Program.bin`, with `TypeName` equal to `All.bin`, no device root, and `UPDATE_NeedRelocate` returning 1. Today the code logs `update relocate /mnt/usb/Program.bin -> /tmp/Program.bin`, runs the `cp -f`, sets `dir` to `/tmp` and leaves `relocated` false. The link `/tmp/lnAll.bin` is then made unless that name exists. With the new functions the message, the command and the directory are the same, `elsewhere` is false, and the same link is made.

Now give the same job a copy, with `SourcePath` set to `/mnt/usb/Program.bin`. Today nothing is copied, `dir` is again `/tmp`, `relocated` is true and no link is made. The copy then goes to the launched updater by descriptor. In the new code `SettlePackageDir` sets `elsewhere` to true, `LinkPackageFile` returns 0 without touching the record, and `RunPackageUpdater` hands the copy over. The flag's name now agrees with both examples.

The link condition deserves care when I turn it around. Today the link is made when the package is not relocated, and either there is no copy or `TargetPath` exists, and `LinkPath` does not exist. I compute the first two parts as `hasFile` and return 0 when it is false or the link is already there. These are the same three tests, evaluated in the same order. `LinkMade` is still set only after `UPDATE_CreateHardLink` has returned 0.

The early returns keep their values. A failed `cp` still logs `relocate cmd %s failed.` and passes its result on, and a nonzero result of `UPDATE_GetBinDir` is still returned as it is. A launch command that does not fit still gives -1, and so does a directory too long for the link names, which also still clears both names in the record. A pending stop signal still returns the value of `StopBeforeStep(plan, 0)`. The caller has to see any link made before that point, so the record is still filled in place and not in a local.

The `command` buffer looks unused, because nothing reads it after `MakeLaunchCmd` has filled it. The call serves as a refusal: a command that does not fit stops the stage before any link exists. I keep it in `LaunchPackageUpdater`, between the directory and the link names, and state that purpose in a comment so that nobody removes it as dead code.

Nothing outside the first stage has to change. The engine's entry point is declared in a header, and its caller in `src/flash/dispatch.cpp` passes a job, a plan and a record just as before. The new functions are used only within this source file. The declaration of `StopBeforeStep` ahead of them is still needed, because the sequence calls it. Moving that function would add churn without making the first stage clearer.

Tests should pin the sequence and not the split. With an installed launch that records its calls, I want the order `Relocate`, `EncodeType`, `EncodeFlags`, `MakeLaunchCmd`, `LaunchUpdate`, and no `LaunchUpdate` when a stop signal is pending. The two relocation examples are worth a case each, checking `LinkMade` and whether the `cp` runs. A directory too long for the link names should give -1 with both names empty. Each of these expectations already holds for the present code, so the same cases can run before and after the restructuring.

@@ -31,61 +31,52 @@
 
 int StopBeforeStep(const WritePlan* plan, int from);
 
-// First stage: the package's updater writes the images; this run waits.
-int LaunchPackageUpdater(UpdateJob* job, PackageLinkRecord* record, const PackageMember* updater,
-                         const WritePlan* plan) {
-    const char* pkg = job->PackagePath;
-    char para[kParaSize];
+// The launch words of the package's updater, in `para`: the job's image bits
+// without the Update bit, then the request's force flag.
+void EncodeLaunchWords(const UpdaterLaunch* launch, const UpdateJob* job, char (&para)[kParaSize]) {
     std::memset(para, 0, sizeof para);
-    const UpdaterLaunch* launch = UPDATE_GetUpdaterLaunch();
-    if (launch == nullptr) {
-        LOG_PRINT("no updater launch installed");
-        return -1;
-    }
-
-    int r = launch->Relocate(updater, pkg);
-    if (r != 0) {
-        return r;
-    }
     std::uint32_t type = job->Type & ~static_cast<std::uint32_t>(IMAGE_UPDATE);
     launch->EncodeType(type, 0, para);
     launch->EncodeFlags(job->Request->ForceFlag, 0, para);
     LOG_PRINT("after encode, szUpdatePara: %s", para);
-
-    char dir[kPathBufSize];
+}
+
+// Settles the directory the updater is launched with, in `dir`: the
+// package's own, or "/tmp" for a package that has to be relocated, which is
+// copied there when the run has no copy of it. `elsewhere` tells that the
+// package file stays in another directory and only the run's copy is handed
+// over. 0, or the failure's result.
+int SettlePackageDir(const UpdateJob* job, char (&dir)[kPathBufSize], bool* elsewhere) {
+    const char* pkg = job->PackagePath;
     std::memset(dir, 0, sizeof dir);
     // With the run's copy the launched updater reads that copy (handed over
     // by descriptor), never a file: a package that would have been copied
     // to /tmp first is not copied again, its directory is "/tmp" as before.
     const char* source = job->Copy != nullptr ? job->SourcePath : pkg;
-    bool relocated = false;
+    *elsewhere = false;
     if (UPDATE_NeedRelocate(source) == 1) {
         const char* staged = plat::Dev(path::kStagedPackage);
         if (job->Copy == nullptr) {
             LOG_PRINT("update relocate %s -> %s", pkg, staged);
             plat::ShellLine cmd;
             cmd.Text("cp -f ").Value(pkg).Text(" ").Path(path::kStagedPackage);
-            r = cmd.Run();
+            const int r = cmd.Run();
             if (r != 0) {
                 LOG_FILE("relocate cmd %s failed.", cmd.Shown().c_str());
                 return r;
             }
         } else {
-            relocated = true;
+            *elsewhere = true;
         }
         std::snprintf(dir, sizeof dir, "%s", plat::Dev(path::kTmp));
-    } else {
-        r = UPDATE_GetBinDir(source, dir, sizeof dir);
-        if (r != 0) {
-            return r;
-        }
-    }
-
-    char command[kLaunchCmdSize];
-    if (launch->MakeLaunchCmd(dir, para, command, sizeof command) != 0) {
-        return -1;
-    }
-
+        return 0;
+    }
+    return UPDATE_GetBinDir(source, dir, sizeof dir);
+}
+
+// Names the job's package link and the package file it stands for, both in
+// `dir`. 0, or -1 (logged) with both names left empty.
+int NamePackageLink(const UpdateJob* job, const char* dir, PackageLinkRecord* record) {
     // A cut name would link or later rename the wrong file: refuse it.
     int linkLen = std::snprintf(record->LinkPath, kPathBufSize, "%s/ln%s", dir, job->TypeName);
     int targetLen = std::snprintf(record->TargetPath, kPathBufSize, "%s/%s", dir, kPackageName);
@@ -96,31 +87,82 @@
         std::memset(record->TargetPath, 0, sizeof record->TargetPath);
         return -1;
     }
-    // The link is made beside a package file; the copy has none to link
-    // when the package was not in that directory (relocated, or the staged
-    // file the copy took the place of).
-    if (!relocated && (job->Copy == nullptr || plat::Exists(record->TargetPath)) &&
-        !plat::Exists(record->LinkPath)) {
-        r = UPDATE_CreateHardLink(record);
-        if (r != 0) {
-            return r;
-        }
-        record->LinkMade = 1;
+    return 0;
+}
+
+// Links the package file, unless the link is there already. The link is made
+// beside a package file; the run's copy has none to link when the package is
+// not in that directory (`elsewhere`, or the staged file the copy took the
+// place of).
+int LinkPackageFile(const UpdateJob* job, bool elsewhere, PackageLinkRecord* record) {
+    const bool hasFile = !elsewhere && (job->Copy == nullptr || plat::Exists(record->TargetPath));
+    if (!hasFile || plat::Exists(record->LinkPath)) {
+        return 0;
+    }
+    const int r = UPDATE_CreateHardLink(record);
+    if (r != 0) {
+        return r;
+    }
+    record->LinkMade = 1;
+    return 0;
+}
+
+// Launches the package's updater and waits for it. The run's copy, if there
+// is one, is handed over for the time of the launch only.
+int RunPackageUpdater(const UpdaterLaunch* launch, const UpdateJob* job, const char* dir,
+                      const char* para) {
+    if (job->Copy != nullptr && PKG_HandOverCopy(job->Copy) != 0) {
+        return -1;
+    }
+    UPDATE_SetProgress(20);
+    const int r = launch->LaunchUpdate(dir, para);
+    if (job->Copy != nullptr) {
+        PKG_TakeBackCopy(job->Copy);
+    }
+    return r;
+}
+
+// First stage: the package's updater writes the images; this run waits.
+int LaunchPackageUpdater(UpdateJob* job, PackageLinkRecord* record, const PackageMember* updater,
+                         const WritePlan* plan) {
+    const UpdaterLaunch* launch = UPDATE_GetUpdaterLaunch();
+    if (launch == nullptr) {
+        LOG_PRINT("no updater launch installed");
+        return -1;
+    }
+    int r = launch->Relocate(updater, job->PackagePath);
+    if (r != 0) {
+        return r;
+    }
+
+    char para[kParaSize];
+    EncodeLaunchWords(launch, job, para);
+    char dir[kPathBufSize];
+    bool elsewhere = false;
+    r = SettlePackageDir(job, dir, &elsewhere);
+    if (r != 0) {
+        return r;
+    }
+    // Made here only to refuse a command that does not fit before any link
+    // is made.
+    char command[kLaunchCmdSize];
+    if (launch->MakeLaunchCmd(dir, para, command, sizeof command) != 0) {
+        return -1;
+    }
+    r = NamePackageLink(job, dir, record);
+    if (r != 0) {
+        return r;
+    }
+    r = LinkPackageFile(job, elsewhere, record);
+    if (r != 0) {
+        return r;
     }
     // A stop signal held back since the environment refresh ends the run
     // before the stage that would erase.
     if (int stop = StopBeforeStep(plan, 0); stop != 0) {
         return stop;
     }
-    if (job->Copy != nullptr && PKG_HandOverCopy(job->Copy) != 0) {
-        return -1;
-    }
-    UPDATE_SetProgress(20);
-    r = launch->LaunchUpdate(dir, para);
-    if (job->Copy != nullptr) {
-        PKG_TakeBackCopy(job->Copy);
-    }
-    return r;
+    return RunPackageUpdater(launch, job, dir, para);
 }
 
 // Puts the flash applets at "/tmp/busybox" unless they are there already. A
